The RHI lifetime tests repeat their mechanics. The copy shader is compiled from the same three arguments in three places, the drop-then-flush pair that makes a deferred release take effect is spelled out wherever a test wants it, and the 4096 x 4096 x 4 size is typed twice. The test for resources that outlive the RHI ends in a long upload, dispatch and read-back sequence that hides its one claim: the shared sampler works on the new device. State each of these once, so that the test bodies read as lifetime rules. Keep the checks and expected values as they are.

These tests exist to state lifetime rules, such as a freed block staying in the pool or a dead shader taking its pipeline along. The trouble is that the rules share space with setup. The fixture class RHILifetimeTest has an empty body, so anything that two tests need is written out in both, and long device work sits inline in a test that is about something else.

The clearest repetition is MakeComputeShader("Copy.usf", CopyShader, "CopyCS"). It occurs in the pipeline test, once for OldShader, and again for the shader built on the new device. The three arguments only make sense together: the entry point must exist in that source, and the file name becomes the shader's name. A fixture member MakeCopyShader holds the combination in one place. The file name has to stay "Copy.usf", because a check on the shader's name elsewhere probably depends on it.

The second repetition is SafeRelease followed by SubmitCommandsAndFlushGPU. It is the central gesture of these tests: dropping the last reference only queues the resource, and the flush is what carries the release out. Both the large-texture test and the pipeline test write the pair by hand. I want it under one name, ReleaseAndFlush, with the reason in its comment. Textures and compute shaders are held by different instances of TRefCountPtr, so the helper is a template over the resource type.

I don't want that helper used everywhere a release happens. Survivor and OldShader are dropped with plain SafeRelease calls just before the sampler part, and a flush there would add a submission that the test does not make today. Those two calls stay as they are.

In the large-texture test, the size appears as 4096ull * 4096 * 4 in two checks and again as two bare 4096 arguments to MakeTexture. Someone who shrinks the texture has to find all of them, and a missed one either fails or quietly weakens the check. Deriving TextureBytes from Extent removes that risk. With Extent at 4096, the product is 67108864 bytes, exactly what the present expression gives. The multiplication starts from a uint64, so the arithmetic is as wide as it is now.

Each round in that test is also followed by a call to GetRHIMemoryStats. Since the statistics only matter once the flush has happened, CreateAndDrop can return them itself. First and Second then come directly from the two rounds, and no other call can slip between a round and its measurement. The order is unchanged: create, check AllocatedBytes, release, flush, read the statistics.

The pool test calls Pool.Allocate three times with the same Requirements and the same host-visible flag, and only the name differs. A local lambda is enough here, because no other test needs it and it depends on this test's own Pool and Requirements. A fixture member would need both passed in, which would save little.

The capture in that lambda matters. The test sets Requirements.size to 500 * 1024 before it asks for Reused and Second, so Requirements must be captured by reference. Captured by value, it would keep the earlier size. The later allocations would then still succeed, but they would no longer show that a slightly smaller request takes a pooled block. I put that in the comment, because the mistake would leave the test passing.

The largest block is the end of the outliving test. It builds a shader, uploads a 2 x 2 source, creates an output and its view, binds three parameters, dispatches, and reads the result back, all to show that Sampler is valid again. I move the whole sequence into CopyThroughShader, which takes the sampler and the texels and returns what it reads. The test keeps the texel values and the comparison, which are the parts that carry its claim.

Taking the texels as a TArray also removes a small awkwardness. Today Texels is a plain array, and the check rebuilds it element by element as TArray<FColor>{Texels[0], Texels[1], Texels[2], Texels[3]} to compare it with Colors. With a TArray on both sides, the same value is the input and the expectation. For the first texel, FColor(1, 2, 3, 4), both forms upload it at (0, 0) and expect it back at index 0; the last, FColor(13, 14, 15, 16), is expected at index 3 in both.

A TArray does lose the fixed length, and the upload reads two rows at a pitch of 8 bytes, which is four texels. A shorter array would make UpdateTexture2D read past its end. The helper therefore starts with a check that Num() is 4. The present caller passes four, so the check only guards later use.

Moving the sequence changes when its resources are dropped: the shader, both textures and the view now go when the helper returns, before the comparison, and not at the end of the test. That is safe, because ReadSurfaceData waits for the GPU and Colors is a CPU copy by then. A dropped reference is only queued for deletion anyway, and the fixture's TearDown submits and flushes while the RHI is up.

The exit test has a smaller repetition. The atexit handler and the pre-exit callback each format IsRHIInitialized() as "running" or "stopped" with their own fprintf. Both lambdas must stay captureless, since they are passed as plain function pointers, so the shared piece has to be a free function; ReportRHIState goes into the anonymous namespace. The text must not move by a character, because the death test matches it. For "pre-exit callback" with the RHI up, the old and new forms both write "pre-exit callback: running" and a newline, and the handler still writes "after the RHI's handler: stopped" once the RHI is down.

No new test case is needed, because the existing checks pin the behaviour down. What has to hold is that each one still compares the same quantities: the allocation counts across two rounds, the three device allocations of the pool, the pipeline count back at Before, and the four texels after the restart. On top of that, the helpers make a later case cheaper to write, for instance another shared sampler checked across a restart.

@@ -49,27 +49,74 @@
 	private:
 		std::atomic<int32>& Destroyed;
 	};
+
+	/** Writes "<When>: running" or "<When>: stopped" to stderr, where a death test can match it. */
+	void ReportRHIState(const char* When)
+	{
+		std::fprintf(stderr, "%s: %s\n", When, IsRHIInitialized() ? "running" : "stopped");
+	}
 }
 
 class RHILifetimeTest : public FRHITestFixture
 {
+protected:
+	/** CopyShader compiled for the running RHI; the shader is named 'Copy.usf'. */
+	FComputeShaderRHIRef MakeCopyShader() { return MakeComputeShader("Copy.usf", CopyShader, "CopyCS"); }
+
+	/**
+	 * Drops Resource and flushes. Dropping the last reference only queues the resource; the flush
+	 * is what carries the release out.
+	 */
+	template <typename ResourceType>
+	void ReleaseAndFlush(TRefCountPtr<ResourceType>& Resource)
+	{
+		Resource.SafeRelease();
+		RHICmdList.SubmitCommandsAndFlushGPU();
+	}
+
+	/**
+	 * Uploads the four Texels to a 2 x 2 texture, copies it with CopyShader through Sampler and
+	 * returns the texels of the copy, row by row. A valid point sampler reproduces them exactly.
+	 */
+	TArray<FColor> CopyThroughShader(FRHISamplerState* Sampler, const TArray<FColor>& Texels)
+	{
+		check(Texels.Num() == 4);
+		FComputeShaderRHIRef Shader = MakeCopyShader();
+		FTextureRHIRef Source = MakeTexture(TEXT("Source"), 2, 2, PF_B8G8R8A8, TexCreate_ShaderResource);
+		// The row pitch is 8 bytes (2 texels x 4 bytes).
+		RHICmdList.UpdateTexture2D(Source, 0, FUpdateTextureRegion2D(0, 0, 0, 0, 2, 2), 8, reinterpret_cast<const uint8*>(Texels.GetData()));
+		FTextureRHIRef Output = MakeTexture(TEXT("Output"), 2, 2, PF_B8G8R8A8, TexCreate_UAV);
+		FUnorderedAccessViewRHIRef OutputView = RHICmdList.CreateUnorderedAccessView(Output);
+		SetComputePipelineState(RHICmdList, Shader);
+		FRHIBatchedShaderParameters Parameters;
+		Parameters.SetTexture(BindingOf(Shader, "Source"), Source);
+		Parameters.SetSampler(BindingOf(Shader, "Sampler"), Sampler);
+		Parameters.SetUAV(BindingOf(Shader, "Output"), OutputView);
+		RHICmdList.SetBatchedShaderParameters(Shader, Parameters);
+		// A 2 x 2 dispatch with one thread per group covers each output texel once.
+		RHICmdList.DispatchComputeShader(2, 2, 1);
+		TArray<FColor> Colors;
+		RHICmdList.ReadSurfaceData(Output, FIntRect(), Colors, FReadSurfaceDataFlags());
+		return Colors;
+	}
 };
 
 TEST_F(RHILifetimeTest, RecreatingALargeTextureReusesItsPooledMemory)
 {
-	// Each round needs at least 4096 x 4096 x 4 bytes (64 MiB), then releases the texture and
-	// flushes so the deferred release can return the memory to the pool.
+	constexpr int32 Extent = 4096;
+	// Four bytes per texel, 64 MiB in all.
+	constexpr uint64 TextureBytes = uint64(Extent) * Extent * 4;
+	// Each round needs at least TextureBytes, then releases the texture and flushes so the deferred
+	// release can return the memory to the pool. The result is the memory state after the flush.
 	const auto CreateAndDrop = [&] {
-		FTextureRHIRef Texture = MakeTexture(TEXT("Large"), 4096, 4096, PF_B8G8R8A8, TexCreate_UAV | TexCreate_ShaderResource);
-		EXPECT_GE(GetRHIMemoryStats().AllocatedBytes, 4096ull * 4096 * 4);
-		Texture.SafeRelease();
-		RHICmdList.SubmitCommandsAndFlushGPU();
+		FTextureRHIRef Texture = MakeTexture(TEXT("Large"), Extent, Extent, PF_B8G8R8A8, TexCreate_UAV | TexCreate_ShaderResource);
+		EXPECT_GE(GetRHIMemoryStats().AllocatedBytes, TextureBytes);
+		ReleaseAndFlush(Texture);
+		return GetRHIMemoryStats();
 	};
-	CreateAndDrop();
-	const FRHIMemoryStats First = GetRHIMemoryStats();
-	EXPECT_GE(First.PooledBytes, 4096ull * 4096 * 4) << "the freed block stays in the pool";
-	CreateAndDrop();
-	const FRHIMemoryStats Second = GetRHIMemoryStats();
+	const FRHIMemoryStats First = CreateAndDrop();
+	EXPECT_GE(First.PooledBytes, TextureBytes) << "the freed block stays in the pool";
+	const FRHIMemoryStats Second = CreateAndDrop();
 	// Equal device allocation counts show that the second texture took the pooled block instead of
 	// new device memory.
 	EXPECT_EQ(Second.NumDeviceAllocations, First.NumDeviceAllocations);
@@ -87,10 +134,14 @@
 	Requirements.alignment = 256;
 	// All memory type bits are allowed, so only the host-visible property flag narrows the choice.
 	Requirements.memoryTypeBits = ~0u;
+	// Requirements is captured by reference, so a size set later applies to later allocations.
+	const auto AllocateHostVisible = [&](const TCHAR* Name) {
+		return Pool.Allocate(Requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, FString(Name));
+	};
 	FVulkanAllocation Blocks[3];
 	for (FVulkanAllocation& Block : Blocks)
 	{
-		Block = Pool.Allocate(Requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, FString(TEXT("Block")));
+		Block = AllocateHostVisible(TEXT("Block"));
 		ASSERT_TRUE(Block.IsValid());
 		ASSERT_NE(Block.Mapped, nullptr) << "host-visible blocks come mapped";
 	}
@@ -112,8 +163,8 @@
 	Requirements.size = 500 * 1024;
 	// The two 500 KiB requests are served from the two pooled blocks, so the device allocation
 	// count stays at three.
-	FVulkanAllocation Reused = Pool.Allocate(Requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, FString(TEXT("Again")));
-	FVulkanAllocation Second = Pool.Allocate(Requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, FString(TEXT("Again")));
+	FVulkanAllocation Reused = AllocateHostVisible(TEXT("Again"));
+	FVulkanAllocation Second = AllocateHostVisible(TEXT("Again"));
 	EXPECT_EQ(Pool.GetStats().NumDeviceAllocations, 3u);
 	EXPECT_TRUE(Reused.Memory == Newest || Second.Memory == Newest) << "the newest freed block was kept, the oldest went";
 	Pool.Free(Reused);
@@ -162,22 +213,20 @@
 	// Counted relative to Before, because the cache keeps pipelines from earlier tests in the
 	// process.
 	const int32 Before = Cache.GetNumPipelines();
-	FComputeShaderRHIRef Shader = MakeComputeShader("Copy.usf", CopyShader, "CopyCS");
+	FComputeShaderRHIRef Shader = MakeCopyShader();
 	SetComputePipelineState(RHICmdList, Shader);
 	// Setting the same shader a second time must reuse the cached pipeline.
 	SetComputePipelineState(RHICmdList, Shader);
 	EXPECT_EQ(Cache.GetNumPipelines(), Before + 1) << "one pipeline per shader";
-	// Releasing the shader and then flushing lets its deferred release run, and that removes its
-	// pipeline from the cache.
-	Shader.SafeRelease();
-	RHICmdList.SubmitCommandsAndFlushGPU();
+	// The shader's deferred release removes its pipeline from the cache.
+	ReleaseAndFlush(Shader);
 	EXPECT_EQ(Cache.GetNumPipelines(), Before);
 }
 
 TEST_F(RHILifetimeTest, ResourcesOutlivingTheRHIAreReleasedWithItAndSamplersComeBack)
 {
 	FTextureRHIRef Survivor = MakeTexture(TEXT("Survivor"), 2, 2, PF_B8G8R8A8, TexCreate_ShaderResource);
-	FComputeShaderRHIRef OldShader = MakeComputeShader("Copy.usf", CopyShader, "CopyCS");
+	FComputeShaderRHIRef OldShader = MakeCopyShader();
 	// A shared static sampler taken before RHIExit; it is used again after RHIInit, where it has
 	// to work on the new device.
 	FRHISamplerState* Sampler = TStaticSamplerState<SF_Point>::GetRHI();
@@ -209,26 +258,10 @@
 	Survivor.SafeRelease();
 	OldShader.SafeRelease();
 
-	// The shared sampler is made again on the new device.
-	FComputeShaderRHIRef Shader = MakeComputeShader("Copy.usf", CopyShader, "CopyCS");
-	FTextureRHIRef Source = MakeTexture(TEXT("Source"), 2, 2, PF_B8G8R8A8, TexCreate_ShaderResource);
-	const FColor Texels[] = {FColor(1, 2, 3, 4), FColor(5, 6, 7, 8), FColor(9, 10, 11, 12), FColor(13, 14, 15, 16)};
-	// Four texels with a row pitch of 8 bytes (2 texels x 4 bytes). The copy must reproduce them
-	// exactly, which needs the shared point sampler to be valid again.
-	RHICmdList.UpdateTexture2D(Source, 0, FUpdateTextureRegion2D(0, 0, 0, 0, 2, 2), 8, reinterpret_cast<const uint8*>(Texels));
-	FTextureRHIRef Output = MakeTexture(TEXT("Output"), 2, 2, PF_B8G8R8A8, TexCreate_UAV);
-	FUnorderedAccessViewRHIRef OutputView = RHICmdList.CreateUnorderedAccessView(Output);
-	SetComputePipelineState(RHICmdList, Shader);
-	FRHIBatchedShaderParameters Parameters;
-	Parameters.SetTexture(BindingOf(Shader, "Source"), Source);
-	Parameters.SetSampler(BindingOf(Shader, "Sampler"), Sampler);
-	Parameters.SetUAV(BindingOf(Shader, "Output"), OutputView);
-	RHICmdList.SetBatchedShaderParameters(Shader, Parameters);
-	// A 2 x 2 dispatch with one thread per group covers each output texel once.
-	RHICmdList.DispatchComputeShader(2, 2, 1);
-	TArray<FColor> Colors;
-	RHICmdList.ReadSurfaceData(Output, FIntRect(), Colors, FReadSurfaceDataFlags());
-	EXPECT_EQ(Colors, (TArray<FColor>{Texels[0], Texels[1], Texels[2], Texels[3]}));
+	// The shared sampler is made again on the new device: the copy must reproduce the texels
+	// exactly, which needs the point sampler to be valid again.
+	const TArray<FColor> Texels = {FColor(1, 2, 3, 4), FColor(5, 6, 7, 8), FColor(9, 10, 11, 12), FColor(13, 14, 15, 16)};
+	EXPECT_EQ(CopyThroughShader(Sampler, Texels), Texels);
 }
 
 TEST(RHIValidationTest, LayerErrorsAreCountedAndLoggedOnLogRHI)
@@ -270,8 +303,8 @@
 	EXPECT_EXIT(
 		{
 			// Registered before the RHI starts, so it runs after the RHI's own exit handler.
-			std::atexit([] { std::fprintf(stderr, "after the RHI's handler: %s\n", IsRHIInitialized() ? "running" : "stopped"); });
-			RHISetPreExitCallback([] { std::fprintf(stderr, "pre-exit callback: %s\n", IsRHIInitialized() ? "running" : "stopped"); });
+			std::atexit([] { ReportRHIState("after the RHI's handler"); });
+			RHISetPreExitCallback([] { ReportRHIState("pre-exit callback"); });
 			RHIInit();
 			static FTextureRHIRef Kept = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Kept"), 4, 4, PF_B8G8R8A8));
 			std::exit(0);
